The system tag table depends on rules that only a comment states. The row of nulls has to come last, and the order of the rows decides which tag a shortened name such as StringRedirect reaches. A misplaced row still compiles. It can drop out of the table unnoticed, or send an existing template to a different handler.

The build should fail when the end row is out of place, when a tag's full name would find an earlier row, or when StringRedirect, StringUserAccount, StringCheck or DebugMemory would reach a different tag than today. The table's contents and order stay as they are.

SYSTEM_TAGS is a constexpr array that ends with a row of nulls, and VltWbsoSystemTags returns a pointer to its first row. No count travels with that pointer. The comment above the array says that readers such as describe_rows stop at the null Name, and that a shortened name stands for whichever matching row comes first. Both rules concern the position of rows, and the compiler checks neither of them today. Someone who inserts a tag has to read the comment and then compare names by eye.

The first mistake I want to catch is a row added below the nulls. If a tag named StringExample is placed after {nullptr, nullptr}, the present code compiles, and every loop that runs while row->Name is set ends before reaching it. The tag exists in the source but not for templates or the debug page. With the check, ends_with_null_row meets the null Name at an index below SYSTEM_TAG_COUNT and returns false, so the build stops. If the end row is deleted instead, the loop passes, but the last row then has a name, so the final test returns false. That case matters more, because readers would otherwise run past the end of the array.

The second mistake is about names. Suppose a row named StringRedirect is added after ObjectNavigationTag. Today that compiles, yet by the first-match rule the name StringRedirect already stands for StringRedirectUrl, which comes earlier, so the new handler is not reached by its own full name. Under the new code, first_row("StringRedirect") returns the index of the StringRedirectUrl row rather than that of the new row, so full_names_find_own_rows returns false. Comparing indexes rather than texts also catches an exact duplicate: the second copy has the same text as the first, but a different index.

The third mistake is a harmless-looking reorder. If StringRedirectQueryString moves above StringRedirectUrl, both full names still find their own rows, so the previous check says nothing, while a template that writes StringRedirect silently changes handler. No general rule can tell which order is wanted, so the expected answer has to be written down. I do that for four shortened names by requiring that the short name and the full name give the same first_row result. After such a move, first_row("StringRedirect") gives the query string row, the two indexes differ, and the build fails.

I prefer static_assert to a test that walks the table at run time. The array is already constexpr and its names are string literals, so the compiler has everything it needs, and the failure appears in the same file as the row that caused it. A check inside VltWbsoSystemTags would run on every call and would need some way to report a programming error to callers that expect a plain pointer. Sorting the table or returning a count would change the order or the interface that those callers use.

The checks assume that a lookup takes the first row whose name begins with the given text, which is what the comments here describe. Lookups go through find_tag_row in the form tag code, and whether it compares case exactly still has to be checked. My comparison is case-sensitive, which is sufficient for the spellings written in the assertions. If the lookup turned out to try an exact name first, the full-name check would merely be stricter than necessary.

Two comments need attention as well. The one above the array should say that these rules are now enforced, and that a shortened name on which templates come to rely should get an assertion of its own. The one above VltWbsoSystemTags still holds, since a new tag needs no change to that function, but it should mention that the array is checked at compile time. The only new dependencies are the standard headers for size_t and std::string_view.

Nothing changes at run time: the rows, their order and the returned pointer are the same, so loops over the table see what they see now. A compiled assertion is its own test for the present table. A run-time test could still usefully confirm through the real lookup that StringRedirect resolves to the StringRedirectUrl handler, which would tie the assumed matching rule to the actual one.

@@ -1,6 +1,9 @@
 // The server's own tags. Their order decides which row a tag name that begins several names
 // stands for.
 #include "webserver/services/system_tags.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "webserver/services/systags.h"
 
@@ -10,7 +13,9 @@
 // A shortened name such as StringRedirect begins both StringRedirectUrl and
 // StringRedirectQueryString, so moving a row, or inserting one with a shared beginning, can change
 // which handler an existing template reaches. The row of nulls must stay last, since readers such
-// as describe_rows get no count and stop at the null Name. The handlers share one signature, and
+// as describe_rows get no count and stop at the null Name. The static_asserts after the array hold
+// the end row, the full names and the shortened names listed there; a shortened name that
+// templates come to rely on gets an assertion of its own. The handlers share one signature, and
 // each also has to answer a describe call, because the debug page calls every row that way.
 constexpr WBSOHtmlTag SYSTEM_TAGS[] = {
     {"ObjectIsapiECB", ObjectIsapiECB},
@@ -58,10 +63,44 @@
     {"ObjectNavigationTag", ObjectNavigationTag},
     {nullptr, nullptr},
 };
+
+// The rows before the row of nulls.
+constexpr size_t SYSTEM_TAG_COUNT = sizeof SYSTEM_TAGS / sizeof SYSTEM_TAGS[0] - 1;
+
+// True when the last row, and no row before it, has a null Name.
+constexpr bool ends_with_null_row() {
+  for (size_t i = 0; i < SYSTEM_TAG_COUNT; i++)
+    if (!SYSTEM_TAGS[i].Name) return false;
+  return !SYSTEM_TAGS[SYSTEM_TAG_COUNT].Name;
+}
+
+// The index of the first row whose Name begins with name; SYSTEM_TAG_COUNT when there is none.
+constexpr size_t first_row(std::string_view name) {
+  for (size_t i = 0; i < SYSTEM_TAG_COUNT; i++)
+    if (std::string_view(SYSTEM_TAGS[i].Name).substr(0, name.size()) == name) return i;
+  return SYSTEM_TAG_COUNT;
+}
+
+// False when an earlier row has the same name as a later one, or a longer name that begins with it.
+constexpr bool full_names_find_own_rows() {
+  for (size_t i = 0; i < SYSTEM_TAG_COUNT; i++)
+    if (first_row(SYSTEM_TAGS[i].Name) != i) return false;
+  return true;
+}
+
+static_assert(ends_with_null_row(), "the row of nulls must be the last row, and the only one");
+static_assert(full_names_find_own_rows(), "an earlier row hides a tag's full name");
+
+// Shortened names and the tags they stand for.
+static_assert(first_row("StringRedirect") == first_row("StringRedirectUrl"));
+static_assert(first_row("StringUserAccount") == first_row("StringUserAccountName"));
+static_assert(first_row("StringCheck") == first_row("StringChecked"));
+static_assert(first_row("DebugMemory") == first_row("DebugMemoryHexDump"));
 }  // namespace
 
 // Hands out the first row of the constant table itself, so nothing is copied and the caller has
-// nothing to free. New tags are added to the array above and need no change here.
+// nothing to free. New tags are added to the array above, which is checked at compile time, and
+// need no change here.
 const WBSOHtmlTag *VltWbsoSystemTags() { return SYSTEM_TAGS; }
 
 }  // namespace wssvc
